The host's own window stays alive while the modal "Entrada Produção" screen is up, so it can call DBSync, Ex_F_PesagemDesossa or LibExit before the first call has returned. Today such a call runs at once and replaces or frees what the open screen is using, and its error text can outlive it in LastError.

An export called during another one must leave the running one intact. DBSync and Ex_F_PesagemDesossa should be refused, the latter bringing the open window forward. LibExit should take effect once the running call ends. LastError must then describe the outer call.

The exports are plain C functions that a host calls on its user-interface thread, and the documented order is DBSync, then Ex_F_PesagemDesossa as often as needed, then LibExit. That order says nothing about a call that starts before the previous one has returned. A modal Ex_F_PesagemDesossa stays on the stack for as long as the operator works, with an event loop running inside it. A host built with another toolkit is probably not blocked by Qt's modality, so a second click on its menu can reach us in the middle.

In the present code nothing notices this. DBSync goes straight into exportacao and calls sincroniza. Ex_F_PesagemDesossa only tests that the data module, its handle and a QApplication exist, and all three are true while a screen is open, so it goes on to liberaTela and builds a new TF_PesagemDesossa. LibExit calls liberaTela, LiberaObjetosCarga and RestauraFormatoData unconditionally. Each of them works on objects that the outer call still needs when its event loop resumes.

LastError has a related weakness. exportacao clears ultimoErro at the start and writes to it on failure, but it does not touch it again when the body succeeds. If a nested call leaves a text there, the outer call returns normally and the host still reads the nested failure as its result. The documented meaning is that an empty LastError says the last call finished its work, and the host does read it right after Ex_F_PesagemDesossa returns.

One input shows both problems. The modal screen is open and the host calls DBSync(nullptr, nullptr, nullptr). Today sincroniza runs and raises, LastError begins with "DBSync sem conexão", and by the contract of a failed DBSync the module is left detached from the session that the screen is using. When the operator later closes the screen without any error, LastError still holds that text. With the new lines DBSync returns before its body, LastError reads "DBSync recusada: Ex_F_PesagemDesossa ainda não retornou", the handle stays attached, and LastError is empty once the outer call ends.

I considered tracking only the modal screen, with a flag set just around its showModal call. That would be too narrow, because exportacao itself calls handleApplicationException after a failure, and after DBSync that probably opens the error dialog with its own event loop. A LibExit arriving there would free the dialog being shown. All three exports already pass through exportacao, so that is where I mark the call as under way, and the mark covers the body and the error handler alike.

The mark is the export's name rather than a boolean, so the refusal can say which call has not returned. A small EmCurso object sets it and clears it in its destructor, which keeps it correct even if composing the failure text raises. chamadaAninhada is the single test: it answers false when nothing is running, and otherwise records and logs the refusal. The existing refusal of Ex_F_PesagemDesossa before DBSync does the same two things by hand, so both go through recusa, and that message keeps its exact text.

The three exports need different outcomes. DBSync is simply refused, and the test has to sit outside exportacao: the body's catch handler is what leaves the module detached after a failure, so a refusal raised inside the body would cut off the very session I want to protect. The host may call DBSync again once the screen is closed.

A second Ex_F_PesagemDesossa is refused too, but a click that does nothing looks like a fault to the operator. The likely situation is that the screen has gone behind the host's window. So I restore and raise QApplication::activeModalWidget(), which is the window holding everything up, whether it is the list, a station over it or a warning. If there is no active modal widget, the function does nothing.

LibExit cannot just be refused. The contract says a host calls it once before unloading, so a host that follows the contract may never ask again, and the objects would stay. I remember the request in saidaAdiada and carry it out at the end of the export it interrupted. The call itself returns with "LibExit adiada: Ex_F_PesagemDesossa ainda não retornou", so a careful host knows it must not unload yet. A host that unloads regardless is still in trouble, and this module cannot prevent that.

I do not close the screen when LibExit is put off. The operator may be in the middle of a weighing, and deciding what to do with an unrecorded box does not belong in this layer. Bringing the window forward shows why the exit is waiting, and the release follows when the operator closes it.

The release has to run after the body has unwound and after the mark is cleared. By then the screen's own clean-up is over and no local of the body points to anything about to go. I move LibExit's work unchanged into encerraModulo, so the immediate and the postponed paths free things in the same order. The postponed path goes through exportacao again, so a failure there is caught and handled like any other.

That leaves the question of which text LastError keeps. The failure is now composed into a local string by textoFalha. It is written to ultimoErro before the error dialog, as today, and moved there again at the very end, over anything a refused call wrote meanwhile. When a postponed release ran, the outer call's own failure wins if there is one, and otherwise the release's result stands. The host asked about the outer call, but a failed release should not vanish either.

For calls made one after another nothing changes: chamadaEmCurso is null at the start of each, the added tests answer false, and the bodies run as before. A non-modal Ex_F_PesagemDesossa returns at once and so leaves no mark, and a later call replaces or frees its list as it does now. The new state needs no locking, because the exports are all called on one thread.

Tests can use a modal responder to act while the screen is open. One should call DBSync there and check the refusal text, that the handle is still attached, and that LastError is empty afterwards. Another should call Ex_F_PesagemDesossa and check that F_PesagemDesossa still points to the same object. A third should call LibExit, check that DataModule_Library still exists inside the responder, and check that it is gone once the outer call returns.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace entrada;
 
@@ -45,6 +46,19 @@
     return linhas;
 }
 
+// The export under way, nullptr when none is. A modal screen or the error
+// dialog keeps one on the stack while the host's own window still answers.
+const char *chamadaEmCurso = nullptr;
+// LibExit came during another export; it is carried out when that one ends.
+bool saidaAdiada = false;
+
+struct EmCurso {
+    explicit EmCurso(const char *nome) { chamadaEmCurso = nome; }
+    ~EmCurso() { chamadaEmCurso = nullptr; }
+    EmCurso(const EmCurso &) = delete;
+    EmCurso &operator=(const EmCurso &) = delete;
+};
+
 // Why the last export call failed; empty when it did not.
 std::string &ultimoErro()
 {
@@ -52,35 +66,72 @@
     return texto;
 }
 
-void registraFalha(std::exception_ptr erro)
-{
+// A call that is not carried out: told by LastError and the log, no dialog.
+void recusa(const std::string &texto)
+{
+    ultimoErro() = texto;
+    std::fprintf(stderr, "entrada: %s\n", ultimoErro().c_str());
+}
+
+// True, with the reason in LastError, when the export was called before
+// another one returned: it would change what that one is working on.
+bool chamadaAninhada(const char *nome, const char *desfecho = "recusada")
+{
+    if (!chamadaEmCurso)
+        return false;
+    recusa(std::string(nome) + " " + desfecho + ": " + chamadaEmCurso + " ainda não retornou");
+    return true;
+}
+
+// The text LastError gives for an exception; never empty.
+std::string textoFalha(std::exception_ptr erro)
+{
+    std::string texto;
     try {
         std::rethrow_exception(erro);
     } catch (const std::exception &e) {
-        ultimoErro() = exceptionMessage(e).toStdString();
+        texto = exceptionMessage(e).toStdString();
     } catch (...) {
-        ultimoErro() = "erro desconhecido";
-    }
-    if (ultimoErro().empty())
-        ultimoErro() = "erro sem mensagem";
-}
+        texto = "erro desconhecido";
+    }
+    if (texto.empty())
+        texto = "erro sem mensagem";
+    return texto;
+}
+
+void encerraModulo();
 
 // Runs an export's body; nothing it raises reaches the host. The error dialog
 // shows it when it can (no QApplication, no dialog: it is only logged).
+// The export counts as under way until its error dialog is closed. LastError
+// is settled at the end, over what calls refused meanwhile left in it, and a
+// LibExit put off meanwhile is carried out.
 template <typename F>
-void exportacao(F &&corpo)
+void exportacao(const char *nome, F &&corpo)
 {
     ultimoErro().clear();
-    try {
-        corpo();
-    } catch (...) {
-        const std::exception_ptr erro = std::current_exception();
-        registraFalha(erro);
+    std::string falha;
+    {
+        const EmCurso marca(nome);
         try {
-            handleApplicationException(nullptr, erro);
+            corpo();
         } catch (...) {
-        }
-    }
+            const std::exception_ptr erro = std::current_exception();
+            falha = textoFalha(erro);
+            ultimoErro() = falha;
+            try {
+                handleApplicationException(nullptr, erro);
+            } catch (...) {
+            }
+        }
+    }
+    if (std::exchange(saidaAdiada, false)) {
+        exportacao("LibExit", encerraModulo);
+        // What the release left in LastError stands only when this call had no failure.
+        if (falha.empty())
+            return;
+    }
+    ultimoErro() = std::move(falha);
 }
 
 void liberaTela()
@@ -89,6 +140,27 @@
         F_PesagemDesossa = nullptr;
         delete tela;
     }
+}
+
+// LibExit's work, done at once or when the export it interrupted ends.
+void encerraModulo()
+{
+    liberaTela();
+    if (DataModule_Library)
+        LiberaVigiaInconsistencias(DataModule_Library->Database1->Handle());
+    LiberaObjetosCarga();
+    RestauraFormatoData();
+}
+
+// Shows the operator the window the export under way is waiting for.
+void trazJanelaParaFrente()
+{
+    QWidget *janela = QApplication::activeModalWidget();
+    if (!janela)
+        return;
+    janela->setWindowState((janela->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    janela->raise();
+    janela->activateWindow();
 }
 
 void sincroniza(PGconn *handle)
@@ -125,7 +197,10 @@
 
 extern "C" void DBSync(void *, PGconn *handle, void *)
 {
-    exportacao([handle] {
+    // Refused outside the body, whose clean-up would detach the session in use.
+    if (chamadaAninhada("DBSync"))
+        return;
+    exportacao("DBSync", [handle] {
         try {
             sincroniza(handle);
         } catch (...) {
@@ -139,15 +214,18 @@
 
 extern "C" void Ex_F_PesagemDesossa(void *, unsigned char modal)
 {
+    // The open screen stays; it may only be hidden behind the host's window.
+    if (chamadaAninhada("Ex_F_PesagemDesossa")) {
+        trazJanelaParaFrente();
+        return;
+    }
     // Every screen works in the host's session: nothing opens before DBSync.
-    ultimoErro().clear();
     if (!DataModule_Library || !DataModule_Library->Database1->Handle()
         || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        ultimoErro() = "Ex_F_PesagemDesossa chamada antes de DBSync";
-        std::fprintf(stderr, "entrada: %s\n", ultimoErro().c_str());
-        return;
-    }
-    exportacao([modal] {
+        recusa("Ex_F_PesagemDesossa chamada antes de DBSync");
+        return;
+    }
+    exportacao("Ex_F_PesagemDesossa", [modal] {
         // One order list at a time: the stations read their context from it.
         liberaTela();
         F_PesagemDesossa = new TF_PesagemDesossa(nullptr);
@@ -176,13 +254,14 @@
 
 extern "C" void LibExit()
 {
-    exportacao([] {
-        liberaTela();
-        if (DataModule_Library)
-            LiberaVigiaInconsistencias(DataModule_Library->Database1->Handle());
-        LiberaObjetosCarga();
-        RestauraFormatoData();
-    });
+    // Nothing is freed under a running export: exportacao does it when that one
+    // ends. Until then the host must not unload the module, as LastError tells.
+    if (chamadaAninhada("LibExit", "adiada")) {
+        saidaAdiada = true;
+        trazJanelaParaFrente();
+        return;
+    }
+    exportacao("LibExit", encerraModulo);
 }
 
 extern "C" const char *LastError()
